The spare key code tests watch a single letter, "v". They would pass if a paste took over the spare that a copy sent just before still needs, or if putting a spare back damaged another key. The key sender promises more: each letter has its own spare, a layout that types the letter needs none, and a spare is put back once the read limit has passed since its last use or when the sender goes away. Please cover these promises, and check that the key map ends up as it was. A broken promise here means wrong letters in the user's window.

The look at the server's key map that these tests share is `keys_typing_v`. It fetches the map with `XkbGetMap`, goes through every key code, and counts those with `XK_v` among their symbols. The count is 1 when just the US key types the letter and 2 while a spare holds it too. That suits a test that sends one paste, but it says nothing about any other letter or any other key.

The contract in `xtest_key_sender.hpp` is wider. It says that each letter has a spare of its own and that a spare never gets another letter while it holds one, so that a copy followed at once by a paste types both letters right. It also says that the letter is looked up in the layout group active at that moment, and that a spare is put back once `read_limit` has passed since its last use, or when the sender goes away. These are plain promises about the key map, so this fixture is the right place to pin them down.

Suppose the sender took the copy's spare for the paste. After Ctrl+C and Ctrl+V with the Russian group active, `keys_typing_v` answers 2, exactly as it does when all is well. A count for `XK_c` answers 1 in that case where 2 is right, because the copy's letter is gone before the window has read it. So the count has to take the symbol as a parameter, and the chords have to cover two letters.

A count is still too narrow for the put back. If the sender cleared the wrong key code, or left some other symbol on the spare, the count for "v" could come back to 1 all the same. I therefore want one function that reads what every key code types, and the count built on top of it. A test can then take the whole reading before its first chord and compare it with a later one.

In that reading I leave `NoSymbol` out. A key code that was never mapped may have no symbols at all, while one that was mapped and emptied may have a few `NoSymbol` entries. Both type nothing, and the contract speaks of an empty map, so the comparison should treat them alike. A reading that fails gives an empty result, and the count still answers -1 for it, as today. Each new test asserts a count of 1 or 2 before it relies on a comparison, or checks one on the way, so two failed readings cannot pass for an unchanged map.

I considered keeping `keys_typing_v` and writing a twin for "c". That would duplicate the walk over the map and still offer no whole reading. Giving the count a symbol changes the present callers just in how they name the letter: their expected values of 1 and 2 and their failure messages stay as they are.

The new cases send several chords each, so the fixture gets a small helper that sends a Ctrl chord and asserts that it was typed. It also locks the layout group before each chord and syncs. The group is then an explicit part of each step, and no test depends on what an earlier synthetic keystroke may have done to the keyboard state. `SetUp` keeps its own lock of group 1, which the present tests rely on.

The first case sends a copy, a paste and a second paste in the Russian group, with a read limit of ten minutes so that the sender's thread stays out of it. After the copy, "c" counts 2 and "v" counts 1. After the paste both count 2. The second paste leaves both at 2, which shows that the spare already typing "v" is used again instead of another code being taken. Then `put_back_spares()` has to restore the whole map.

That last check polls with `wait_until`. `put_back_spares()` waits at most `kPutBackLimit` for the thread that does the work, so on a busy machine it may return slightly before the map is restored. Asserting on the very next reading would turn a slow machine into a failure, while polling up to `kEventLimit` costs nothing when the work is already done.

The second case is about the active group. A paste in the Russian group leaves "v" at 2. Then the US group is locked and a copy goes out, and "c" has to stay at 1 because the US layout has a key for it. The spare for "v" must survive that at 2, since the window has still not read the paste. Going back to the Russian group and copying once more has to bring "c" to 2. A sender that remembered the group from its first chord would fail at the US step.

The third case gives the sender a read limit of 4 s and pastes twice. I take the time just before the second paste and wait until "v" counts 1 again. The window does not answer, and `kReplyLimit` is 1000 ms, so the first send takes about a second. If the time of last use were not renewed by the second paste, the spare would go back roughly 3 s after the recorded time, which is less than 4 s. With the contract kept, it is at least 4 s.

I check just the lower bound of that time, apart from the generous `kEventLimit`. A slow machine can make the put back later but never earlier, so the check does not depend on load. It also catches a spare that was never left mapped: "v" would count 1 as soon as the second send returned, about a second after the recorded time. For the same reason I do not assert a count of 2 in between, because that one could lose a race against the 4 s on a very slow machine.

The fourth case lets the sender go out of scope while it holds spares for both letters, with the ten-minute limit again, so that neither the thread's schedule nor `put_back_spares()` explains the result. Both counts are 2 inside the scope, and after it the map has to become what it was. Here too I poll, since the server may handle the sender's last requests a moment after the test's own next one.

I leave out a case where the window answers and the spare goes back within the send. The fixture stops the window on purpose, and such a case would depend on the window answering within `kReplyLimit` on a loaded machine. The comment at the top of the file should mention the new ground, because it explains at length what these tests cover. The counting uses `std::count_if` and `std::find`, so `<algorithm>` has to be included; `<map>` and `<vector>` are probably included already, as the file builds environment maps and argument lists.

@@ -4,7 +4,11 @@
 // a window that does not answer (stopped). With the server stopped,
 // put_back_spares() (the program's orderly end) still returns, and so does
 // a paste whose wait for the window the end cuts short; a paste sent after
-// the end stopped the waits puts its spare back itself. With the
+// the end stopped the waits puts its spare back itself. With the server
+// answering, a copy and a paste hold a spare each, a chord in a layout that
+// types its letter takes none, and the key map is what it was before once
+// the spares are put back: by the end, by the sender's thread after the
+// read limit, or by the sender going away. With the
 // server killed, the thread that puts the spare back loses its connection
 // in the middle of its work, and the program's X I/O error handler, which
 // starts the orderly end on that thread, calls put_back_spares() there:
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,24 +83,42 @@
     }
 }
 
-// The key codes that type "v" anywhere in the server's key map.
-int keys_typing_v(Display* own) {
+// What each key code types, in every group and at every level. NoSymbol is
+// left out: a key code with an empty map types nothing, however the server
+// stores that.
+using KeySymbols = std::map<int, std::vector<KeySym>>;
+
+// The server's key map as it stands now; empty when it could not be read.
+KeySymbols key_symbols(Display* own) {
+    KeySymbols symbols;
     XkbDescPtr map = XkbGetMap(own, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (map == nullptr) {
-        return -1;
-    }
-    int n = 0;
+        return symbols;
+    }
     for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
         const auto k = static_cast<KeyCode>(code);
         const KeySym* syms = XkbKeySymsPtr(map, k);
-        bool v = false;
+        std::vector<KeySym>& typed = symbols[code];
         for (int i = 0; i < XkbKeyNumSyms(map, k); ++i) {
-            v = v || syms[i] == XK_v;
-        }
-        n += v ? 1 : 0;
+            if (syms[i] != NoSymbol) {
+                typed.push_back(syms[i]);
+            }
+        }
     }
     XkbFreeKeyboard(map, 0, True);
-    return n;
+    return symbols;
+}
+
+// How many key codes type `symbol` anywhere in the server's key map; -1 when
+// the map could not be read.
+int keys_typing(Display* own, KeySym symbol) {
+    const KeySymbols symbols = key_symbols(own);
+    if (symbols.empty()) {
+        return -1;
+    }
+    return static_cast<int>(std::count_if(symbols.begin(), symbols.end(), [symbol](const auto& key) {
+        return std::find(key.second.begin(), key.second.end(), symbol) != key.second.end();
+    }));
 }
 
 // An X server of the test's own with the US and Russian layouts, the
@@ -134,6 +157,19 @@
         }
     }
 
+    // The layout groups SetUp() loads.
+    static constexpr unsigned kUs = 0;
+    static constexpr unsigned kRussian = 1;
+
+    // Makes `group` the active one, then sends Ctrl+`letter`.
+    void type_chord(platform::XTestKeySender& keys, unsigned group, char letter) {
+        XkbLockGroup(own_, XkbUseCoreKbd, group);
+        XSync(own_, False);
+        auto sent = keys.send(platform::KeyChord{true, false, letter});
+        ASSERT_TRUE(sent.ok()) << sent.message();
+        ASSERT_EQ(sent.value(), platform::ChordSent::typed);
+    }
+
     std::unique_ptr<test::XServer> server_;
     Display* own_ = nullptr;
     std::unique_ptr<test::PasteTarget> target_;
@@ -149,7 +185,7 @@
                                                            std::chrono::minutes(10));
     auto sent = keys->send(platform::KeyChord{true, false, 'v'});
     ASSERT_TRUE(sent.ok()) << sent.message();
-    ASSERT_EQ(keys_typing_v(own_), 2) << "the paste went through a spare key code, still mapped";
+    ASSERT_EQ(keys_typing(own_, XK_v), 2) << "the paste went through a spare key code, still mapped";
     {
         test::Stopped frozen(server_->pid());
         // On a thread of its own, so that a call that never returns fails the
@@ -163,8 +199,50 @@
         ASSERT_EQ(done.wait_for(test::kEventLimit), std::future_status::ready)
             << "put_back_spares() waits for the stopped server";
     }
-    EXPECT_TRUE(test::wait_until([&] { return keys_typing_v(own_) == 1; }, test::kEventLimit))
+    EXPECT_TRUE(test::wait_until([&] { return keys_typing(own_, XK_v) == 1; }, test::kEventLimit))
         << "the spare is still mapped after the server went on";
+}
+
+// A copy followed at once by a paste, the window having read neither: each
+// letter has a spare of its own, so the paste leaves the copy's letter where
+// it is, and a second paste takes the spare that types "v" already. The end
+// puts both back and touches no other key.
+TEST_F(SpareKeyCode, ACopyAndAPasteHoldASpareEachUntilTheEndPutsBothBack) {
+    const KeySymbols before = key_symbols(own_);
+    ASSERT_EQ(keys_typing(own_, XK_c), 1);
+    ASSERT_EQ(keys_typing(own_, XK_v), 1);
+    platform::XTestKeySender keys(server_->name(), platform::XTestKeySender::kHeldKeyLimit, std::chrono::minutes(10));
+    ASSERT_NO_FATAL_FAILURE(type_chord(keys, kRussian, 'c'));
+    EXPECT_EQ(keys_typing(own_, XK_c), 2) << "the copy went through a spare key code";
+    EXPECT_EQ(keys_typing(own_, XK_v), 1);
+    ASSERT_NO_FATAL_FAILURE(type_chord(keys, kRussian, 'v'));
+    EXPECT_EQ(keys_typing(own_, XK_c), 2) << "the paste took the copy's spare";
+    EXPECT_EQ(keys_typing(own_, XK_v), 2) << "the paste went through a spare key code";
+    ASSERT_NO_FATAL_FAILURE(type_chord(keys, kRussian, 'v'));
+    EXPECT_EQ(keys_typing(own_, XK_c), 2) << "the second paste took the copy's spare";
+    EXPECT_EQ(keys_typing(own_, XK_v), 2) << "the second paste took another spare";
+    keys.put_back_spares();
+    EXPECT_TRUE(test::wait_until([&] { return key_symbols(own_) == before; }, test::kEventLimit))
+        << "the key map is not the one from before the chords";
+}
+
+// The layout switched between chords: the group active when a chord goes
+// out decides whether it needs a spare, and a chord that needs none leaves
+// the spare of an earlier one mapped (the window has not read that one yet).
+TEST_F(SpareKeyCode, AChordInALayoutThatTypesItsLetterTakesNoSpare) {
+    const KeySymbols before = key_symbols(own_);
+    platform::XTestKeySender keys(server_->name(), platform::XTestKeySender::kHeldKeyLimit, std::chrono::minutes(10));
+    ASSERT_NO_FATAL_FAILURE(type_chord(keys, kRussian, 'v'));
+    ASSERT_EQ(keys_typing(own_, XK_v), 2) << "the paste went through a spare key code";
+    ASSERT_NO_FATAL_FAILURE(type_chord(keys, kUs, 'c'));
+    EXPECT_EQ(keys_typing(own_, XK_c), 1) << "the US layout has a key for the letter";
+    EXPECT_EQ(keys_typing(own_, XK_v), 2) << "the paste's spare went away before its time";
+    ASSERT_NO_FATAL_FAILURE(type_chord(keys, kRussian, 'c'));
+    EXPECT_EQ(keys_typing(own_, XK_c), 2) << "the copy went through a spare key code";
+    EXPECT_EQ(keys_typing(own_, XK_v), 2) << "the copy took the paste's spare";
+    keys.put_back_spares();
+    EXPECT_TRUE(test::wait_until([&] { return key_symbols(own_) == before; }, test::kEventLimit))
+        << "the key map is not the one from before the chords";
 }
 
 // A paste sent once the program's end has stopped the waits (a dictation
@@ -180,7 +258,40 @@
     auto sent = keys.send(platform::KeyChord{true, false, 'v'});
     ASSERT_TRUE(sent.ok()) << sent.message();
     EXPECT_EQ(sent.value(), platform::ChordSent::typed);
-    EXPECT_EQ(keys_typing_v(own_), 1) << "the paste's spare key code is still mapped";
+    EXPECT_EQ(keys_typing(own_, XK_v), 1) << "the paste's spare key code is still mapped";
+}
+
+// Nobody asks for the put back: the sender's thread does it once the read
+// limit has passed since the spare's last use, here the second paste. Only
+// the earliest moment is checked; a busy machine can make it later.
+TEST_F(SpareKeyCode, ASpareIsPutBackOnceTheReadLimitHasPassedSinceItsLastUse) {
+    constexpr std::chrono::milliseconds kLimit = 4s;
+    const KeySymbols before = key_symbols(own_);
+    platform::XTestKeySender keys(server_->name(), platform::XTestKeySender::kHeldKeyLimit, kLimit);
+    ASSERT_NO_FATAL_FAILURE(type_chord(keys, kRussian, 'v'));
+    const auto second_paste = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(type_chord(keys, kRussian, 'v'));
+    ASSERT_TRUE(test::wait_until([&] { return keys_typing(own_, XK_v) == 1; }, test::kEventLimit))
+        << "the spare is still mapped long after the read limit";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - second_paste >= kLimit)
+        << "the spare was put back before the window had its time to read the second paste";
+    EXPECT_TRUE(key_symbols(own_) == before) << "the key map is not the one from before the chords";
+}
+
+// A sender that goes away leaves no spare behind, though neither the read
+// limit has passed nor put_back_spares() was called.
+TEST_F(SpareKeyCode, ASenderThatGoesAwayPutsItsSparesBack) {
+    const KeySymbols before = key_symbols(own_);
+    {
+        platform::XTestKeySender keys(server_->name(), platform::XTestKeySender::kHeldKeyLimit,
+                                      std::chrono::minutes(10));
+        ASSERT_NO_FATAL_FAILURE(type_chord(keys, kRussian, 'c'));
+        ASSERT_NO_FATAL_FAILURE(type_chord(keys, kRussian, 'v'));
+        ASSERT_EQ(keys_typing(own_, XK_c), 2) << "the copy went through a spare key code";
+        ASSERT_EQ(keys_typing(own_, XK_v), 2) << "the paste went through a spare key code";
+    }
+    EXPECT_TRUE(test::wait_until([&] { return key_symbols(own_) == before; }, test::kEventLimit))
+        << "the key map is not the one from before the chords";
 }
 
 // Whether a client listens for the root window's children (as the sender
@@ -225,7 +336,7 @@
             }
         }
         ASSERT_TRUE(mapped) << "the paste never began to wait for the window's answer";
-        EXPECT_EQ(keys_typing_v(own_), 2) << "the paste went through a spare key code";
+        EXPECT_EQ(keys_typing(own_, XK_v), 2) << "the paste went through a spare key code";
         {
             test::Stopped frozen(server_->pid());
             keys->stop_waiting();
@@ -237,7 +348,7 @@
         }
         ASSERT_EQ(done.wait_for(test::kEventLimit), std::future_status::ready);
         keys->put_back_spares();
-        ASSERT_TRUE(test::wait_until([&] { return keys_typing_v(own_) == 1; }, test::kEventLimit));
+        ASSERT_TRUE(test::wait_until([&] { return keys_typing(own_, XK_v) == 1; }, test::kEventLimit));
     }
     EXPECT_TRUE(shown) << "no attempt stopped the waits while the paste was waiting";
 }
@@ -249,7 +360,7 @@
         {{kChildDisplay, server_->name()}, {"ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "detect_leaks=0"}},
         test::ChildProcess::Output::LinesWithStderr);
     ASSERT_TRUE(child.wait_line([](const std::string& l) { return l == "sent"; }));
-    EXPECT_EQ(keys_typing_v(own_), 2) << "the paste went through a spare key code, still mapped";
+    EXPECT_EQ(keys_typing(own_, XK_v), 2) << "the paste went through a spare key code, still mapped";
     XCloseDisplay(own_);
     own_ = nullptr;
     // Before the spare is due to be put back.
